The date and time-zone checks for session task records let wrong behaviour through. The unknown-zone test compares calendar dates at noon UTC only, when nearly every zone shows the same date, so a wrong fallback zone goes unnoticed. The zone rows all fall in August with whole-hour offsets, and the only reference tested lies after the confirmation. Make these tests fail when a date comes from the wrong zone, the wrong season's offset or the wrong instant, because the calendar date states which local day a session belongs to. Existing expectations must stay.

The weakest check is the last one in the unknown-zone test. It asks calendarDateOf for the date of augustUTC(3, 12, 0), once with "Nowhere/Atlantis" and once with the zone name the record resolved to, and expects equal texts. At noon UTC, any zone from twelve hours behind UTC up to just under twelve hours ahead is still on 3 August. The comparison therefore holds for almost any pair of zones, not only for two spellings of the same one.

A concrete case shows the problem. Suppose the record resolves the unknown name to Asia/Shanghai, but calendarDateOf falls back to UTC. At 12:00 UTC, Shanghai shows 20:00 on the 3rd and UTC shows 12:00 on the 3rd, so both sides give "2026-08-03" and the check passes. At 16:00 UTC, Shanghai is at 00:00 on the 4th while UTC is still on the 3rd, and the same comparison fails as it should.

The whole-record comparison just above it shares the weakness. It compares zone name, calendar date and the other members, but also at noon. A constructor that stored the right zone name and computed the date in UTC would still produce two equal records on most machines.

I want to compare at instants where zones disagree, and I do not know which instants those are for the machine running the test. Walking through the 24 whole hours of one UTC day solves that. Two zones whose offsets differ by an hour or more reach local midnight at least an hour apart, so at least one whole hour of the day falls between those two midnights and gives different dates.

I do this for 3 January as well as 3 August, because two zones can share an offset in one season and not in the other. At each hour I compare calendarDateOf, the record confirmed at that hour, and a record confirmed at noon with that hour as its reference. The last comparison covers the path where the date comes from the reference. The August sweep includes hour 12, so the present comparison is still made.

I also considered finding the machine's zone independently, through the C library's local time, for instance. That could disagree with the program for reasons that are not bugs, such as a TZ environment variable that only one of them honours. I keep taking the zone from the record. The file comment says the test "looks up what the machine uses", which overstates it, so I correct that text. It should also admit the remaining limit: on a machine set to UTC, a fallback to UTC looks the same as the right answer.

The contract says that a name which is not a known zone stands for the machine's own zone, and that the record keeps that zone's name. I therefore add a second unknown name, "Asia/Atlantis", whose area part is real, and expect it to behave exactly like the first. I also check that the timezone key in the JSON object holds the resolved name, since that object is what goes into the session's configuration.

The table of zones has a similar blind spot. Its instants all come from augustUTC, so New York always appears at -04:00. A conversion that applied the summer offset all year would satisfy every row. For 04:30 UTC on 15 January, the right local time is 23:30 on the 14th at -05:00, whereas the summer offset gives 00:30 on the 15th. A row at that instant exposes the error in both the date and the confirmation text, and a row an hour later covers the other side of midnight.

The day the clocks go back deserves its own pair. In 2026 that is 1 November in New York, which starts at -04:00 and ends at -05:00. So 04:30 UTC on 1 November is 00:30 that day, and 04:30 UTC on 2 November is 23:30, still on 1 November. Code that picked one offset for the whole day would get one of these two rows wrong.

Whole-hour offsets are the other pattern in the table. Kolkata is at +05:30, so 18:15 UTC is 23:45 on the 3rd and 18:45 UTC is 00:15 on the 4th. If the half hour were lost, the second instant would become 23:45 on the 3rd. The confirmation text already writes minutes in its offset, as in +08:00, so I expect +05:30 in the same form.

These rows need instants outside August. I could write out the date arithmetic in each row, but a helper that also takes the month keeps them readable. augustUTC then becomes a short call to that helper, so its present callers keep the same instants. The table comment says the UTC date is the 4th in both New York rows, which stops being true with more New York rows, so it has to say that it means the August ones.

The reference test uses one reference, two hours after the confirmation. Code that took the later of the two instants would pass it. I turn the test into a small table and add the opposite order: in Shanghai, a confirmation at 16:30 UTC on 3 August is 00:30 on the 4th, and a reference at 15:00 UTC is 23:00 on the 3rd. The record must then say "2026-08-03", while taking the later instant would give "2026-08-04". The confirmation text must still read 2026-08-04T00:30:00+08:00.

Two New York rows complete that table. In one, both instants fall on the same UTC date but on different local dates. In the other, the confirmation is on 31 October at -04:00 and the reference is at 04:30 UTC on 2 November, when the offset is -05:00. The right date is 1 November, but reusing the confirmation's offset for the reference would give 2 November. Each row also states the date expected without a reference, so the present expectation of "2026-08-03" for the Shanghai confirmation is kept.

Finally, the loop over the zone table can exercise the reference cheaply. A record confirmed 48 hours after the row's instant, with that instant as its reference, must carry the row's date. If the reference were ignored, the date would be two days late in every row except the one at the start of the clock change day, where it would be one day late. These expectations follow from the record's documented rules and from ordinary zone rules, so I expect the program to meet them as it stands. What improves is that a mistake in any of these places now has an instant at which it shows.

@@ -2,8 +2,9 @@
  * Checks the record that ties a task snapshot to one session: its dates, its JSON form and the way
  * back to a snapshot. Snapshots are decoded from JSON by snapshotFor, and recordIn wraps the one
  * for card S5 in a completed record with a chosen zone and time. Instants are given in UTC and
- * expectations in local time, so results do not depend on the machine's zone, except that the
- * unknown-zone test looks up what the machine uses.
+ * expectations in local time, so results do not depend on the machine's zone. The exception is the
+ * unknown-zone test, which takes the machine's zone from the record itself and compares dates in
+ * it; on a machine set to UTC it cannot tell a fallback to UTC from the right one.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +31,15 @@
                                               {"campaign", "formal-v4-2026-08"}});
 }
 
-// The hour and minute are UTC, so a Shanghai wall time is eight hours later and a New York one
-// four hours earlier in August.
+// The hour and minute are UTC and the year is 2026. A Shanghai wall time is eight hours later; a
+// New York one is five hours earlier in January and four hours earlier in August.
+SessionTaskRecord::TimePoint instantUTC(date::month month, unsigned day, int hh, int mm) {
+    return date::sys_days{date::year{2026} / month / date::day{day}} + std::chrono::hours{hh} +
+           std::chrono::minutes{mm};
+}
+
 SessionTaskRecord::TimePoint augustUTC(unsigned day, int hh, int mm) {
-    return date::sys_days{date::year{2026} / date::August / date::day{day}} + std::chrono::hours{hh} +
-           std::chrono::minutes{mm};
+    return instantUTC(date::August, day, hh, mm);
 }
 
 // Without a reference the calendar date is taken from confirmedAt. The code passed to snapshotFor
@@ -55,12 +60,24 @@
     std::string confirmedAt;
 };
 
+// Both instants are UTC. ownDate is the local date expected without the reference, date the one
+// expected with it, and confirmedText the confirmed_at text, which the reference must not move.
+struct ReferenceCase {
+    std::string name;
+    std::string zone;
+    SessionTaskRecord::TimePoint confirmed;
+    SessionTaskRecord::TimePoint reference;
+    std::string ownDate;
+    std::string date;
+    std::string confirmedText;
+};
+
 }  // namespace
 
 TEST(SessionTaskRecord, CalendarDateAndConfirmationTimeFollowTheSessionZone) {
     // The rows sit on both sides of local midnight: 15:30 UTC is 23:30 on the 3rd in Shanghai, and
-    // 16:30 UTC is 00:30 on the 4th. For New York the UTC date is already the 4th in both rows, so
-    // a date taken from UTC would fail the first of them.
+    // 16:30 UTC is 00:30 on the 4th. For New York the UTC date is already the 4th in both August
+    // rows, so a date taken from UTC would fail the first of them.
     const std::vector<MidnightCase> table{
         {"Shanghai before midnight", "Asia/Shanghai", augustUTC(3, 15, 30), "2026-08-03", "2026-08-03T23:30:00+08:00"},
         {"Shanghai after midnight", "Asia/Shanghai", augustUTC(3, 16, 30), "2026-08-04", "2026-08-04T00:30:00+08:00"},
@@ -68,6 +85,19 @@
          "2026-08-03T23:30:00-04:00"},
         {"New York after midnight", "America/New_York", augustUTC(4, 4, 30), "2026-08-04", "2026-08-04T00:30:00-04:00"},
         {"UTC writes Z", "UTC", augustUTC(3, 23, 59), "2026-08-03", "2026-08-03T23:59:00Z"},
+        // In winter 04:30 UTC is still the day before; August's offset would make it 00:30.
+        {"New York winter before midnight", "America/New_York", instantUTC(date::January, 15, 4, 30), "2026-01-14",
+         "2026-01-14T23:30:00-05:00"},
+        {"New York winter after midnight", "America/New_York", instantUTC(date::January, 15, 5, 30), "2026-01-15",
+         "2026-01-15T00:30:00-05:00"},
+        // The clocks go back on 1 November, so that day starts at -04:00 and ends at -05:00.
+        {"New York start of the clock change day", "America/New_York", instantUTC(date::November, 1, 4, 30),
+         "2026-11-01", "2026-11-01T00:30:00-04:00"},
+        {"New York end of the clock change day", "America/New_York", instantUTC(date::November, 2, 4, 30),
+         "2026-11-01", "2026-11-01T23:30:00-05:00"},
+        // Without the half hour of the offset, the second row would still be on the 3rd.
+        {"Kolkata before midnight", "Asia/Kolkata", augustUTC(3, 18, 15), "2026-08-03", "2026-08-03T23:45:00+05:30"},
+        {"Kolkata after midnight", "Asia/Kolkata", augustUTC(3, 18, 45), "2026-08-04", "2026-08-04T00:15:00+05:30"},
     };
     for (const MidnightCase& c : table) {
         SCOPED_TRACE(c.name);
@@ -77,6 +107,8 @@
         EXPECT_EQ(record.timeZoneIdentifier, c.zone);
         EXPECT_EQ(record.calendarDate, c.date);
         EXPECT_EQ(SessionTaskRecord::calendarDateOf(c.instant, c.zone), c.date);
+        // As a reference the instant gives the same date, though the confirmation is two days later.
+        EXPECT_EQ(recordIn(c.zone, c.instant + std::chrono::hours(48), c.instant).calendarDate, c.date);
         const json object = record.jsonObject();
         EXPECT_EQ(object.at("calendar_date"), c.date);
         EXPECT_EQ(object.at("confirmed_at"), c.confirmedAt);
@@ -85,13 +117,33 @@
 }
 
 TEST(SessionTaskRecord, TheReferenceDatesTheSessionWhenGiven) {
-    const auto confirmed = augustUTC(3, 15, 0);  // 23:00 on the 3rd in Shanghai
-    EXPECT_EQ(recordIn("Asia/Shanghai", confirmed).calendarDate, "2026-08-03");
-    // The reference, 17:00 UTC, is 01:00 on the 4th in Shanghai. It moves the calendar date only;
-    // confirmed_at keeps the confirmation on the 3rd.
-    const SessionTaskRecord record = recordIn("Asia/Shanghai", confirmed, augustUTC(3, 17, 0));
-    EXPECT_EQ(record.calendarDate, "2026-08-04");
-    EXPECT_EQ(record.jsonObject().at("confirmed_at"), "2026-08-03T23:00:00+08:00");
+    // In each row the two instants lie on different local dates, and the reference comes after the
+    // confirmation in some rows and before it in others, so neither the confirmation nor the later
+    // or the earlier of the two can stand in for it.
+    const std::vector<ReferenceCase> table{
+        // 23:00 on the 3rd, dated by 01:00 on the 4th.
+        {"Shanghai, reference after the confirmation", "Asia/Shanghai", augustUTC(3, 15, 0), augustUTC(3, 17, 0),
+         "2026-08-03", "2026-08-04", "2026-08-03T23:00:00+08:00"},
+        // 00:30 on the 4th, dated by 23:00 on the 3rd.
+        {"Shanghai, reference before the confirmation", "Asia/Shanghai", augustUTC(3, 16, 30), augustUTC(3, 15, 0),
+         "2026-08-04", "2026-08-03", "2026-08-04T00:30:00+08:00"},
+        // Both instants are on the 4th in UTC; the reference is 23:30 on the 3rd in New York.
+        {"New York, both on one UTC date", "America/New_York", augustUTC(4, 4, 30), augustUTC(4, 3, 30),
+         "2026-08-04", "2026-08-03", "2026-08-04T00:30:00-04:00"},
+        // The reference is 23:30 at -05:00; the confirmation's -04:00 would put it on 2 November.
+        {"New York, clock change in between", "America/New_York", instantUTC(date::November, 1, 3, 30),
+         instantUTC(date::November, 2, 4, 30), "2026-10-31", "2026-11-01", "2026-10-31T23:30:00-04:00"},
+    };
+    for (const ReferenceCase& c : table) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(recordIn(c.zone, c.confirmed).calendarDate, c.ownDate);
+        // The reference moves the calendar date only; confirmed_at keeps the confirmation.
+        const SessionTaskRecord record = recordIn(c.zone, c.confirmed, c.reference);
+        EXPECT_EQ(record.calendarDate, c.date);
+        const json object = record.jsonObject();
+        EXPECT_EQ(object.at("calendar_date"), c.date);
+        EXPECT_EQ(object.at("confirmed_at"), c.confirmedText);
+    }
 }
 
 TEST(SessionTaskRecord, AnUnknownZoneStandsForTheMachinesOwn) {
@@ -101,8 +153,24 @@
     // The machine's zone is not known here, so the record is compared with one built from the name
     // it resolved to.
     EXPECT_EQ(unknown, recordIn(unknown.timeZoneIdentifier, augustUTC(3, 12, 0)));
-    EXPECT_EQ(SessionTaskRecord::calendarDateOf(augustUTC(3, 12, 0), "Nowhere/Atlantis"),
-              SessionTaskRecord::calendarDateOf(augustUTC(3, 12, 0), unknown.timeZoneIdentifier));
+    const std::string machineZone = unknown.timeZoneIdentifier;
+    EXPECT_EQ(unknown.jsonObject().at("timezone"), machineZone);
+    // At noon UTC nearly every zone has the same date, so one instant proves little. Over the 24
+    // hours of a UTC day, zones an hour or more apart differ in date at least once.
+    for (const std::string name : {"Nowhere/Atlantis", "Asia/Atlantis"}) {
+        for (const date::month month : {date::January, date::August}) {
+            const auto noon = instantUTC(month, 3, 12, 0);
+            for (int hour = 0; hour < 24; ++hour) {
+                SCOPED_TRACE(name + ", month " + std::to_string(static_cast<unsigned>(month)) + ", hour " +
+                             std::to_string(hour));
+                const auto instant = instantUTC(month, 3, hour, 0);
+                EXPECT_EQ(SessionTaskRecord::calendarDateOf(instant, name),
+                          SessionTaskRecord::calendarDateOf(instant, machineZone));
+                EXPECT_EQ(recordIn(name, instant), recordIn(machineZone, instant));
+                EXPECT_EQ(recordIn(name, noon, instant), recordIn(machineZone, noon, instant));
+            }
+        }
+    }
 }
 
 TEST(SessionTaskRecord, FifteenKeys) {
